The detector tests built on fake joints can join two detectors but not break the joint. We want a case showing that, after a break, both detectors keep the link, it reads as broken, and ground no longer carries across it. A lost link or a false grounded result would otherwise be hard to trace at this level.

The fixture's Join puts a FakeJoint on the child's object, passes it to GroundDedector::MakeLink and returns the pointer. The fixture offers nothing to take that joint away again. GdLink promises something specific about that moment: a link over a removed joint stays and reads as broken, because IsBroken is simply !Joint. The character tests probably exercise a torn hinge, but a failure there involves a whole ragdoll and physics, so I want the same rule pinned on two bare detectors.

I add a small Break helper beside Join. It calls engine.world.Destroy on the joint and then runs one frame. The frame matters: World removes components at the end of the frame, and a Ref reads as none only once its target has really gone, so checking straight after Destroy would still find a live joint. Resetting the link's Joint by hand is not an option, since Links() returns a const vector, and it would skip the very path that matters.

The case joins a to b and lets b touch the floor. While the joint holds, a's link reports IsBroken() as false and a->CheckForGrounded() gives true, which shows that ground does arrive through this link. Without that first half, a false result after the break could also come from a link that never worked. After Break, both Links() vectors still hold 1 entry and IsBroken() is true on each side. Then a->CheckForGrounded() gives false, while b->CheckForGrounded() stays true because b touches the floor itself.

I use ASSERT_EQ for the two sizes, so that a dropped link stops the test before Links()[0] is indexed. I leave link Ids out of this case, because they come from a static counter and have no bearing on breaking. Only the tests change, and the expectations should hold with the detector as it is, given what GdLink documents.

@@ -26,6 +26,11 @@
         auto* j = child->object()->AddComponent<FakeJoint>();
         GroundDedector::MakeLink(j, parent, child);
         return j;
+    }
+    // Removes the joint as a break does; it is gone only once the frame has ended.
+    void Break(FakeJoint* joint) {
+        engine.world.Destroy(joint);
+        Frames(1);
     }
 };
 
@@ -68,6 +73,23 @@
     EXPECT_TRUE(part->TouchGround());
     part->ContactEnded(floor);
     EXPECT_FALSE(part->TouchGround());
+}
+
+TEST_F(GroundDedectorTest, BrokenLinkStaysButCarriesNoGround) {
+    auto* a = Part("a");
+    auto* b = Part("b");
+    FakeJoint* joint = Join(a, b);
+    b->ContactBegan(Floor());
+    EXPECT_FALSE(a->Links()[0].IsBroken());
+    EXPECT_TRUE(a->CheckForGrounded());
+
+    Break(joint);
+    ASSERT_EQ(a->Links().size(), 1u);
+    ASSERT_EQ(b->Links().size(), 1u);
+    EXPECT_TRUE(a->Links()[0].IsBroken());
+    EXPECT_TRUE(b->Links()[0].IsBroken());
+    EXPECT_FALSE(a->CheckForGrounded());
+    EXPECT_TRUE(b->CheckForGrounded()) << "b still touches the floor itself";
 }
 
 TEST_F(GroundDedectorTest, ContactCyclesEnd) {
